The driver for format 151 (OMGHDCSJ) offers no ping number, although the HDCS profile header carries the sounder's own number in `pingNo`. Programs therefore cannot match soundings to the sounder's records by that number. Please have the format report the profile's `pingNo` as its ping number, and the library's running ping count where the current record has no positive number.

The slot table of format 151 goes straight from `dimensions` to `sonartype` and never names `pingnumber`. Slots that a table does not name stay null, so the driver has nothing to answer a ping number request with. The value does exist: the HDCS store has an `int32_t pingNo` in its profile header. What a caller gets for a null slot is decided elsewhere. It is probably the library's own ping count, and that should be confirmed because it is what callers see today.

The system module declares no ping number function, so there is no ready name to put in the table. The function only reads two structures whose headers are already included, so I can keep it local, next to the slot tables, and leave the module's exported interface alone. The `pingnumber` slot type differs from its neighbours: it receives the descriptor but no `store_ptr`. The store therefore has to come from the descriptor's `own_store`. I take that to be the store that normal reads fill, and this still has to be checked against the read path. A program that reads into a store of its own would not get that store's number this way, and the slot's argument list gives no means to do better.

Not every record has a usable number. The store may be missing, it may hold a comment or the summary instead of a profile, or `pingNo` may be zero because the file or the inserting program never set it. Reporting 0 for every ping of such a file would be worse than a plain count. In all these cases I report the descriptor's `ping_count`, which also keeps a negative `pingNo` from turning into a huge unsigned value. The function always sets the error to 0 and returns `QZ_SUCCESS`, since there is always something sensible to report.

Take a profile with `pingNo` 4711 while `ping_count` is 12. At present the slot is null, so 4711 cannot reach the caller through the driver. With the slot in place the answer is 4711. If the same profile has `pingNo` 0, or if the store holds a comment, the answer is 12. A consequence is that asking while a comment is current gives a number from a different series than the surrounding profiles, so the comment above the function has to state the rule.

The designated initializers must follow the slot order, so `pingnumber` belongs directly after `dimensions`. A test should register format 151 and check that the slot is set. It should then call the slot with a store holding a numbered profile, a profile with `pingNo` 0, a profile with a negative `pingNo`, a comment, and with a null `own_store`. The first case should give `pingNo` and the others `ping_count`, each with error 0.

@@ -52,6 +52,28 @@
      .format_description = "Format name:          QZF_HYSWEEP1\nInformal Description: HYSWEEP multibeam data format\nAttributes:           Many multibeam sonars, \n                      bathymetry, amplitude\n                      variable beams, ascii, HYPACK.\n"},
 };
 
+// The pingnumber slot of format 151: the sounder's own number, pingNo of the
+// profile header. The slot is handed no store, so it looks at the
+// descriptor's own_store. The descriptor's ping_count is reported instead when
+//   - there is no store,
+//   - the store holds a comment or the summary, not a profile,
+//   - the profile carries no number (pingNo 0 or below).
+// Sets error 0 and returns 1. Never fails.
+int omghdcsj_pingnumber(int /*verbose*/, void *sonarcore_ptr, unsigned int *pingnumber, int *error) {
+  const auto *io = static_cast<const qz_io_descriptor *>(sonarcore_ptr);
+  const auto *store = static_cast<const qzsys_hdcs *>(io->own_store);
+  const bool numbered = store != nullptr && store->kind == QZ_DATA_DATA && store->pingNo > 0;
+
+  if (numbered) {
+    *pingnumber = static_cast<unsigned int>(store->pingNo);
+  } else {
+    *pingnumber = static_cast<unsigned int>(io->ping_count);
+  }
+
+  *error = 0;
+  return QZ_SUCCESS;
+}
+
 // Slots of formats 71 and 72: their own driver functions, the store's
 // slots from the shared system module.
 constexpr qz::DriverSlots vrtaih_slots(qz_slot_format_alloc_t alm, qz_slot_format_free_t dem,
@@ -87,7 +109,8 @@
     .format_alloc = qzr_alm_omghdcsj, .format_free = qzr_dem_omghdcsj,
     .store_alloc = qzsys_hdcs_alloc, .store_free = qzsys_hdcs_deall,
     .read_ping = qzr_rt_omghdcsj, .write_ping = qzr_wt_omghdcsj,
-    .dimensions = qzsys_hdcs_dimensions, .sonartype = qzsys_hdcs_sonartype, .sidescantype = qzsys_hdcs_sidescantype,
+    .dimensions = qzsys_hdcs_dimensions, .pingnumber = omghdcsj_pingnumber,
+    .sonartype = qzsys_hdcs_sonartype, .sidescantype = qzsys_hdcs_sidescantype,
     .extract = qzsys_hdcs_extract, .insert = qzsys_hdcs_insert,
     .extract_nav = qzsys_hdcs_extract_nav, .insert_nav = qzsys_hdcs_insert_nav,
     .extract_altitude = qzsys_hdcs_extract_altitude, .insert_altitude = qzsys_hdcs_insert_altitude,
